In W3, the "limit" contender does not copy the same pixels as the library when the region is not a whole number of tiles. It leaves out the rows below the last whole tile and can take pixels from the wrong tiles, yet its throughput is still computed from the full region, so the limit looks faster than it is. The limit should copy exactly the region's columns for any region size. W3 should also report its pixels as right only when the limit's copies match the pattern, as the library's columns already must. Results for regions of whole tiles should stay comparable.

W3 compares two ways to fetch the columns of a square region, and the comparison only means something if both fetch the same pixels. The library contender asks for rows 0 to region - 1 of each column. The limit contender, copy_columns, computes across as region / tile_side and visits that many tiles per column, so it stops at the last whole tile. The comment above it admits this. The byte count, however, is picture_pixel_bytes * region * region and is used for both contenders.

There is a second fault in the same division, and it is worse than missing rows. The tiles vector is filled by two loops that step by tile_side while below region, so each tile row in it has the rounded-up number of tiles. copy_columns passes the rounded-down number to tile_index as the row length. As soon as a second tile row is visited with a region that is not a multiple of 256, the index points at the wrong tile. Nothing notices, because only the library's columns are compared with the pattern.

Take a region of 600. The vector holds 3 tiles per row, 9 in all, but across is 2. For column 0 and tile row 1 the present code computes index 2, which is the tile at x 512, y 0, instead of index 3, the tile at x 0, y 256. Each column gets 512 pixels rather than 600, so a run copies 1,536,000 bytes while 1,800,000 are counted. With a region of 200, across is 0: the limit copies nothing and is still credited with 200,000 bytes.

With the new code, a region of 600 gives 3 tiles along a side. Column 0 uses indices 0, 3 and 6, and the three tiles give 256, 256 and 88 rows, which makes 600. A region of 200 gives one tile and 200 rows. For the default region of 4096 the count is 16 under both the old and the new division, and every tile gives all 256 rows, so the limit copies the same bytes in the same order as today.

I could instead round the region down to whole tiles, or refuse other sizes. Rounding would make W3 measure a different region from the one in the options, and for 200 there would be nothing left to measure. Counting fewer bytes for the limit alone would hide the missing rows but leave the wrong tiles. Rounding the tile count up and shortening the last tile keeps the region as requested and makes the limit do what one cv_getcolumn call does. That needs a row count in copy_tile_column, whose loop is fixed at tile_side today.

The mistake could go unnoticed because the limit's output is never looked at, so I also want it verified. I move the work for one column into copy_column, which both the timed loop and an untimed check call, so the check exercises the very code that is measured. The check reuses is_column. It also catches rows that are skipped: the buffer still holds an earlier column there, and the pattern is made so that neighbouring pixels differ. Its result is combined with the library's, so pixels_are_right becomes false if either contender is wrong. The limit's check is skipped when the library's has already failed, since the answer is settled by then.

The cost inside the timed section is small: a rounded division per column, a std::min per tile, and a loop bound that is no longer a constant. keep_memory still follows every tile piece, as before. I expect this to vanish beside the 256 strided copies per tile, though the figures for 4096 are worth comparing once before and after. The extra check runs before measure_in_turn, so its time is not counted.

A test should run W3 with a region of 600 and one of 200 and expect pixels_are_right to be true in both cases, besides a region of whole tiles. The 600 case covers both the tile lookup and the shortened last tile, and the 200 case covers a region smaller than one tile. It still has to be checked which region sizes::small() sets, because if it is not a multiple of 256, the limit's figures for small runs will change.

@@ -1,5 +1,6 @@
 // W3: the columns of a region that is in memory, a call a column. The limit is the same strided copy of both planes,
 // out of the same tiles.
+#include <algorithm>
 #include <cstring>
 
 #include <iocache/iocache.h>
@@ -23,14 +24,14 @@
     return time.seconds();
 }
 
-// Copies column x of one tile, tile_side pixels, into contiguous targets; in the tile, pixel (x,
+// Copies the top rows pixels of column x of one tile into contiguous targets; in the tile, pixel (x,
 // i) has its colour at colour_bytes * (i * tile_side + x) and its alpha at alpha_plane + i *
 // tile_side + x, so each row steps one full tile row in both planes.
-void copy_tile_column(const uint8_t* tile, int32_t x, uint8_t* colour_target, uint8_t* alpha_target)
+void copy_tile_column(const uint8_t* tile, int32_t x, int32_t rows, uint8_t* colour_target, uint8_t* alpha_target)
 {
     const uint8_t* colour = tile + int64_t{pattern::colour_bytes} * x;
     const uint8_t* alpha = tile + alpha_plane + x;
-    for (int32_t i = 0; i < tile_side; ++i) {
+    for (int32_t i = 0; i < rows; ++i) {
         std::memcpy(colour_target + int64_t{pattern::colour_bytes} * i, colour, pattern::colour_bytes);
         alpha_target[i] = *alpha;
         colour += int64_t{tile_side} * pattern::colour_bytes;
@@ -38,21 +39,31 @@
     }
 }
 
-// For column x, the across tiles of tile column x / tile_side are visited top to bottom, and tile
-// row r lands at pixel r * tile_side of the line; the integer division drops any part of the
-// region past the last whole tile.
+// Tiles along one side of the region, counting a last one that the region covers only in part.
+int32_t tiles_along(int32_t region)
+{
+    return (region + tile_side - 1) / tile_side;
+}
+
+// Fills the line with column x, as one call of cv_getcolumn does: the tiles of tile column x /
+// tile_side are visited top to bottom, and tile row r lands at pixel r * tile_side of the line.
+// The last tile gives only the rows that the region still has.
+void copy_column(const std::vector<const uint8_t*>& tiles, line& pixels, int32_t x, int32_t region)
+{
+    const int32_t across = tiles_along(region);
+    for (int32_t row = 0; row < across; ++row) {
+        const int32_t top = row * tile_side;
+        copy_tile_column(tiles[tile_index(x / tile_side, row, across)], x % tile_side,
+                         std::min(tile_side, region - top),
+                         pixels.colour.data() + int64_t{pattern::colour_bytes} * top, pixels.alpha.data() + top);
+        keep_memory();
+    }
+}
+
 double copy_columns(const std::vector<const uint8_t*>& tiles, line& pixels, int32_t region)
 {
-    const int32_t across = region / tile_side;
     const stopwatch time;
-    for (int32_t x = 0; x < region; ++x) {
-        for (int32_t row = 0; row < across; ++row) {
-            copy_tile_column(tiles[tile_index(x / tile_side, row, across)], x % tile_side,
-                             pixels.colour.data() + int64_t{row} * tile_side * pattern::colour_bytes,
-                             pixels.alpha.data() + int64_t{row} * tile_side);
-            keep_memory();
-        }
-    }
+    for (int32_t x = 0; x < region; ++x) copy_column(tiles, pixels, x, region);
     return time.seconds();
 }
 
@@ -63,6 +74,16 @@
     for (int32_t y = 0; y < region; ++y) {
         if (!expected.has(x, y, 1, pixels.colour.data() + int64_t{pattern::colour_bytes} * y, pixels.alpha.data() + y))
             return false;
+    }
+    return true;
+}
+
+// Whether the limit copies the right pixels too, with the same code that is timed.
+bool copies_are_right(const std::vector<const uint8_t*>& tiles, line& pixels, const pattern& expected, int32_t region)
+{
+    for (int32_t x = 0; x < region; ++x) {
+        copy_column(tiles, pixels, x, region);
+        if (!is_column(pixels, expected, x, region)) return false;
     }
     return true;
 }
@@ -90,12 +111,13 @@
     const open_picture picture(picture_path(place));
     line buffer(region);
     found.pixels_are_right = columns_are_right(picture, buffer, pixels, region);
-    // Filled a tile row at a time, left to right, which is the order copy_columns looks tiles up
+    // Filled a tile row at a time, left to right, which is the order copy_column looks tiles up
     // in with tile_index.
     std::vector<const uint8_t*> tiles;
     for (int32_t y = 0; y < region; y += tile_side) {
         for (int32_t x = 0; x < region; x += tile_side) tiles.push_back(picture.tile_in_memory(x, y));
     }
+    found.pixels_are_right = found.pixels_are_right && copies_are_right(tiles, buffer, pixels, region);
     // Bytes moved in one run: every pixel of the region once, at picture_pixel_bytes each; for a
     // 4096 region that is 16,777,216 pixels times picture_pixel_bytes.
     const auto bytes = static_cast<double>(picture_pixel_bytes * region * region);
